The boot tests only try services that answer on the next frame or never answer, apart from a consent form that is held open and then succeeds. A real remote fetch, consent update, ad load or ad show can take seconds, and its answer can arrive before the bar's pause, during it or, for the first two, after the boot has ended. The boot tests should cover those cases. They should also measure the ten-second silence for each of the four services, cover a held form that fails or leaves ads not requestable, and include an offline boot whose fetch never answers.

The boot bar depends on a chain of services: the remote fetch, the consent information update, the consent form, the load of an app-open ad and finally its show. The header comment says that the bar has to finish whatever those services answer. What matters to a player is also when an answer comes, and that is the dimension these tests barely touch.

In the table of boot cases, the entries around the silent group set an answer to `FakeAnswer::Silent()` or remove a service altogether. The measured test of silence, `ASilentServiceHoldsTheBarForTenQuietSecondsAtItsPause`, scripts `Silent()` for `fetch` alone. The slow consent form test uses `Held()` with its default result, which is success. The fakes also offer `FakeAnswer::Late(frames)`, which is exactly the missing middle ground between an immediate answer and none.

The gap is a real one because the pause has two ways out. Either the ad layer resumes the bar, or the bar goes on by itself after ten quiet seconds and logs that it does so. A check that only asks whether the boot finishes within its default 30 seconds accepts both. If an answer given during the pause stopped resuming the bar, the silence timeout would rescue the boot and hide the regression behind a wait of several extra seconds.

So I want the log line to be part of the expectation. A small fixture helper, `WentOnByItself`, looks for the fragment that the silence test already searches for. Tests with a late answer require that the line is absent, while tests with a service that stays silent past the pause require that it is present. That separates the two ways out without depending on how long the rest of the bar takes.

For the delays I prefer seconds to frames, since the existing timings are in seconds: 3.5 s to reach 0.6, then 10 s of quiet. `FramesOf` divides by `runner.step()` and rounds to the nearest frame. The fixture's step is a sixtieth of a second stored as a float, so 5 s gives 300 frames, and rounding keeps a quotient just under 300 from becoming 299.

The four services that can be silent with nothing on screen are the fetch, the information update, the ad load and the ad show. I make them parameters of one suite, each with a name and a function that scripts its answer. Copying the silence test three times would repeat the same timing arithmetic, and copies drift apart. The fetch stays one of the parameters, so the present measurement is kept in full and the other three gain it.

The consent form does not belong in that list. `HoldsTheScreen` in the ad manager counts a form that has been asked for and not yet dismissed, so a silent form is the player's time and not silence. Its own test already pins that down by running for 60 s. What that test lacks is the other endings of the form, so I give it a parameter too: the form succeeds, it fails, or it is dismissed while ads cannot be requested.

The expected counts for those endings should be 1, 1 and 0. The boot table already has a form error and a form dismissed without permission to request ads, with counts of 1 and 0 for immediate answers. Until the form is delivered, the ad layer has no means of telling the endings apart, so the bar has to stay at 0.6 with no ad shown in all three. After delivery the layer gets the same callback as before, only later.

Take a fetch that answers after 2 s. The bar is still in its first segment then, so the rest of the chain runs before the pause. I expect one show and no silence line, as with an immediate answer. No present check covers this case, because the fetch is scripted either to answer at once, to fail or to stay silent.

Now take the same fetch answering after 5 s, which is 300 frames. At 4.5 s the bar should stand at 0.6 with `LoadAoa` true and no silence line in the log. The answer comes about 1.5 s into the pause, far short of 13.5 s, so the waiting bar should get its ad: one show, and still no silence line at the end. I pick 5 s on purpose, because more than one ad load probably happens at start-up, and even two such loads in a row would answer at about 10 s.

A fetch that fails during the pause needs a test of its own. The present failure test has the fetch fail right away and checks that the bar passes 0.6 by 4.1 s, which covers a release made before the pause. A failure at 5 s meets a bar that is already standing there. It should let the bar go with no ad shown, and again the log must not show the timeout doing the work.

The last moment is after the boot. With an answer at 20 s, silence releases the bar at about 13.5 s and the boot should be over well before the answer comes. I cap the wait at 19 s so that the test cannot pass by letting the answer in early. The ad that then loads must be kept and not shown, as an ad for a later return to the game. I limit this to the fetch and the information update, because then the load itself begins after the boot. For a load that is already under way, the outcome rests on the ad manager's code, which I would have to check first.

One more boot case fits the table: no network and a fetch that hangs, where the table until now pairs being offline with a failed fetch. Without a successful fetch no start-up ad is shown, so the count is 0. I do not claim a timing there, only that the bar finishes, because whether such a boot pauses at all is the loader's decision.

Everything runs on the virtual clock, so long waits cost frames and not real seconds. The header comment should say that answers also come late, since that becomes a main subject of these tests. `std::lround` needs `<cmath>`. No production code or fixture header has to change, because the late and held answers are already available from the fakes.

@@ -3,10 +3,13 @@
  * the services answer, and how many app-open ads came on screen on the way. Each test clears the
  * stored consent, sets the fakes' answers, calls Boot and then lets time run. The bar pauses at
  * 0.6 while the ad layer is busy, with LoadAoa still true. An answer, a closed ad or a long enough
- * silence lets it go on.
+ * silence lets it go on. Answers come at once, late or never. A late one is tried before the
+ * pause, during it and after the boot, and the log tells whether the answer or the silence let the
+ * bar go.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,10 @@
     for (const auto& ad : fakes.appOpenAds->ads) shows += ad->showCount;
     return shows;
   }
+  // Late answers are scripted in frames, while the bar's timings are in seconds.
+  int FramesOf(double seconds) const { return static_cast<int>(std::lround(seconds / runner.step())); }
+  // Whether the bar gave up on the ad layer, as opposed to being resumed by it.
+  static bool WentOnByItself(const Engine::LogCapture& log) { return log.Contains("the boot goes on without it"); }
 };
 
 struct BootCase {
@@ -108,6 +115,12 @@
     {"InformationUpdateNeverAnswers", [](AdsFixture& f) { f.fakes.consent->infoUpdate.Set(FakeAnswer::Silent()); }, 0},
     {"AdLoadNeverAnswers", [](AdsFixture& f) { f.fakes.appOpenAds->load.Set(FakeAnswer::Silent()); }, 0},
     {"AdNeitherOpensNorFails", [](AdsFixture& f) { f.fakes.appOpenAds->adShow.Set(FakeAnswer::Silent()); }, 1},
+    {"OfflineAndFetchNeverAnswers",
+     [](AdsFixture& f) {
+       f.SetOnline(false);
+       f.fakes.remoteConfig->fetch.Set(FakeAnswer::Silent());
+     },
+     0},
     {"NoRemoteConfigService", [](AdsFixture& f) { Engine::ServicesOf(f.world).remoteConfig.reset(); }, 0},
     {"NoConsentService", [](AdsFixture& f) { Engine::ServicesOf(f.world).consent.reset(); }, 1},
     {"NoAppOpenService", [](AdsFixture& f) { Engine::ServicesOf(f.world).appOpenAds.reset(); }, 0},
@@ -116,9 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, BootNeverStallsTest, testing::ValuesIn(kBootCases),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(BootFixture, BootBarWaitsAtSixTenthsForASlowConsentForm) {
-  WithoutStoredConsent();
-  fakes.consent->form.Set(FakeAnswer::Held());
+struct FormCase {
+  const char* name;
+  FakeAnswer::Result result;  // how the form ends when it is delivered at last
+  bool canRequestAds;
+  int appOpenShows;  // after the form has ended; before that there are none
+};
+
+// The counts are those of the same endings in kBootCases, where the form answers at once.
+const FormCase kFormCases[] = {
+    {"Dismissed", FakeAnswer::Result::Success, true, 1},
+    {"Fails", FakeAnswer::Result::Failure, true, 1},
+    {"DismissedWhileAdsCannotBeRequested", FakeAnswer::Result::Success, false, 0},
+};
+
+class SlowConsentFormTest : public BootFixture, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(SlowConsentFormTest, BootBarWaitsAtSixTenthsForASlowConsentForm) {
+  Engine::LogCapture quiet;
+  WithoutStoredConsent();
+  fakes.consent->form.Set(FakeAnswer::Held(GetParam().result));
+  fakes.consent->canRequestAds = GetParam().canRequestAds;
   Boot();
   // Sixty seconds is far beyond the ten quiet seconds that release the bar from a silent service,
   // so this proves that an open form does not count as silence.
@@ -128,8 +159,11 @@
   EXPECT_EQ(AppOpenShows(), 0);
   fakes.consent->Deliver();
   EXPECT_TRUE(BootFinishes());
-  EXPECT_EQ(AppOpenShows(), 1) << "the ad loaded for the waiting boot bar shows at once";
-}
+  EXPECT_EQ(AppOpenShows(), GetParam().appOpenShows) << "an ad loaded for the waiting boot bar shows at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SlowConsentFormTest, testing::ValuesIn(kFormCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(BootFixture, AnAppOpenAdOnScreenHoldsTheBarUntilItCloses) {
   WithoutStoredConsent();
@@ -146,9 +180,32 @@
   EXPECT_TRUE(BootFinishes());
 }
 
-TEST_F(BootFixture, ASilentServiceHoldsTheBarForTenQuietSecondsAtItsPause) {
-  WithoutStoredConsent();
-  fakes.remoteConfig->fetch.Set(FakeAnswer::Silent());
+// A step of the start-up that can keep the bar waiting with nothing on screen. The consent form is
+// not one of them: while it is open the bar waits for the player, however long that takes.
+struct SlowService {
+  const char* name;
+  std::function<void(FakeServices&, FakeAnswer)> answer;  // scripts every answer of this step
+};
+
+const SlowService kRemoteFetch{"RemoteFetch",
+                               [](FakeServices& f, FakeAnswer answer) { f.remoteConfig->fetch.Set(answer); }};
+const SlowService kInformationUpdate{"InformationUpdate",
+                                     [](FakeServices& f, FakeAnswer answer) { f.consent->infoUpdate.Set(answer); }};
+const SlowService kSlowServices[] = {
+    kRemoteFetch,
+    kInformationUpdate,
+    {"AdLoad", [](FakeServices& f, FakeAnswer answer) { f.appOpenAds->load.Set(answer); }},
+    {"AdShow", [](FakeServices& f, FakeAnswer answer) { f.appOpenAds->adShow.Set(answer); }},
+};
+
+class SlowServiceTest : public BootFixture, public testing::WithParamInterface<SlowService> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, SlowServiceTest, testing::ValuesIn(kSlowServices),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(SlowServiceTest, ASilentServiceHoldsTheBarForTenQuietSecondsAtItsPause) {
+  WithoutStoredConsent();
+  GetParam().answer(fakes, FakeAnswer::Silent());
   Engine::LogCapture log;
   Boot();
   runner.Step();
@@ -158,11 +215,50 @@
   runner.RunFor(3.5 + 10 - 0.1);
   EXPECT_TRUE(loader->LoadAoa());
   EXPECT_NEAR(loader->fillLoading->GetFillAmount(), 0.6f, 1e-4);
-  EXPECT_FALSE(log.Contains("the boot goes on without it"));
+  EXPECT_FALSE(WentOnByItself(log));
   runner.RunFor(0.2 + 0.5);
   EXPECT_GT(loader->fillLoading->GetFillAmount(), 0.6f);
   EXPECT_TRUE(log.Contains("The ad layer has not answered for 10 s; the boot goes on without it")) << log.Text();
   EXPECT_TRUE(BootFinishes());
+}
+
+TEST_P(SlowServiceTest, AnAnswerBeforeThePauseStillBringsTheAd) {
+  WithoutStoredConsent();
+  GetParam().answer(fakes, FakeAnswer::Late(FramesOf(2)));
+  Engine::LogCapture log;
+  Boot();
+  EXPECT_TRUE(BootFinishes());
+  EXPECT_EQ(AppOpenShows(), 1);
+  EXPECT_FALSE(WentOnByItself(log)) << log.Text();
+}
+
+TEST_P(SlowServiceTest, AnAnswerDuringThePauseResumesTheBar) {
+  WithoutStoredConsent();
+  // Five seconds fall between the pause at 3.5 s and the end of the quiet wait at 13.5 s, with room
+  // for a second load that is just as slow.
+  GetParam().answer(fakes, FakeAnswer::Late(FramesOf(5)));
+  Engine::LogCapture log;
+  Boot();
+  runner.RunFor(4.5);
+  EXPECT_TRUE(loader->LoadAoa());
+  EXPECT_NEAR(loader->fillLoading->GetFillAmount(), 0.6f, 1e-4);
+  EXPECT_TRUE(BootFinishes());
+  EXPECT_EQ(AppOpenShows(), 1) << "the bar was still waiting, so the ad is shown";
+  // Without this check the ten quiet seconds could end the boot and hide a lost answer.
+  EXPECT_FALSE(WentOnByItself(log)) << log.Text();
+}
+
+TEST_F(BootFixture, AFetchThatFailsDuringThePauseLetsTheBarGo) {
+  WithoutStoredConsent();
+  fakes.remoteConfig->fetch.Set(FakeAnswer::Late(FramesOf(5), FakeAnswer::Result::Failure));
+  Engine::LogCapture log;
+  Boot();
+  runner.RunFor(4.5);
+  EXPECT_TRUE(loader->LoadAoa());
+  EXPECT_NEAR(loader->fillLoading->GetFillAmount(), 0.6f, 1e-4);
+  EXPECT_TRUE(BootFinishes());
+  EXPECT_EQ(AppOpenShows(), 0);
+  EXPECT_FALSE(WentOnByItself(log)) << log.Text();
 }
 
 TEST_F(BootFixture, FailedFetchOnlineLetsTheBarGoAtItsPause) {
@@ -190,6 +286,29 @@
   // bar. It must stay available without being shown.
   fakes.consent->Deliver();
   runner.RunFrames(5);
+  EXPECT_EQ(AppOpenShows(), 0);
+  EXPECT_TRUE(ads->IsAdAvailable()) << "kept for the next return to the game";
+}
+
+// The steps that come before the ad load: when one of them answers after the boot, the load itself
+// begins after the boot too.
+const SlowService kStepsBeforeTheAdLoad[] = {kRemoteFetch, kInformationUpdate};
+
+class StepBeforeTheAdLoadTest : public SlowServiceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Services, StepBeforeTheAdLoadTest, testing::ValuesIn(kStepsBeforeTheAdLoad),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(StepBeforeTheAdLoadTest, AnAnswerAfterTheBootKeepsTheAdForLater) {
+  WithoutStoredConsent();
+  GetParam().answer(fakes, FakeAnswer::Late(FramesOf(20)));
+  Engine::LogCapture log;
+  Boot();
+  // The silence lets the bar go at 13.5 s; the limit of 19 s keeps the answer out of the boot.
+  ASSERT_TRUE(BootFinishes(19));
+  EXPECT_TRUE(WentOnByItself(log)) << log.Text();
+  EXPECT_EQ(AppOpenShows(), 0);
+  runner.RunFor(10);  // past the answer
   EXPECT_EQ(AppOpenShows(), 0);
   EXPECT_TRUE(ads->IsAdAvailable()) << "kept for the next return to the game";
 }
